The persistence tests for global shortcuts leave gaps that could hide lost user settings. After a load, only the old capture setting is checked for survival, not the quick-note one. Rejected saves are tried only on an empty store, so nothing shows that a good pair already stored survives them. Malformed stored bytes are judged only through a load, where a rejection looks like any other fallback to the defaults. Please cover these cases, along with repeated loads, unusable or mixed old key names, and both shortcuts being switched off while old settings remain. Application behaviour must not change.

The persistence tests exist to protect what a user has chosen, so I start by asking which losses they would miss. The `load` test compares the result of `store.load()` with the row's expectation and then the bytes under `configurationKey`. It ends with a comment saying that the older keys are never removed. The check under that comment looks only at `legacyCaptureKey`, so the comment promises more than the code verifies.

Take the existing legacy row with the names "four" and "four", which expects the defaults and no stored bytes. Suppose a load deleted the quick-note name on the way. The present lines would still pass, because `defaults.contains` is asked only about the capture name. With the same check for `legacyQuickThoughtKey`, that row fails. I also compare the string values, because a key can survive while its contents are overwritten.

The second weakness is in `saveDropsInvalidConfigurations`. It saves two invalid configurations into a fresh settings file and then verifies that `configurationKey` is absent. That proves an invalid save does not create the key, but it says nothing about a file that already holds a good pair. If `save` removed the key whenever validation failed, the present test would pass, and a user with working shortcuts would silently lose them.

So I want the same rejected configurations tried twice, first on the empty store and then after a valid pair is saved. For the valid pair I take key 20 with alt plus super and key 17 with ctrl plus alt. The bytes I expect afterwards are `{"capture":{"keyCode":20,"modifiers":6},"quickThought":{"keyCode":17,"modifiers":3}}`. A pair other than the defaults matters here, because a store that fell back to writing the defaults would otherwise look correct.

The list of rejected configurations also grows from two to four. The duplicate pair and the reserved alt plus key 48 stay, and I add key 96 with shift alone and the unknown key 57 in the quick-note position. An array and a loop suit this better than more copied `save` calls, since both passes must use the same inputs. Checking inside the loop also means that a later save cannot cover up an earlier wrong write.

The third weakness is about what a load can tell us. When stored JSON is rejected and no old names exist, the result is the defaults, which is also the result for an empty settings file. `GlobalShortcutConfigurationStore::decode` is public and returns an optional, so it answers the narrower question of whether these bytes hold a valid configuration. I test it directly with its own data function, and the `OptionalConfiguration` alias serves as the column type.

The accepted decode rows are the default pair and an empty object, which means both shortcuts are off. The rejected rows cover no bytes, JSON cut short, a missing key code, modifiers of -1 or given as text, and a key code of 4294967296. `GlobalShortcut::fromJson` is documented to need an unsigned 32-bit key code and an integer from 0 to 255 for the modifiers, so these inputs lie outside that contract. One more row pairs a good capture entry with a broken quick-note entry, because dropping only the broken half would quietly switch a shortcut off.

Two rejected decode rows are well-formed but fail validation, namely an equal pair and a reserved combination. They belong here because `decode` promises a valid configuration and not merely a parseable one. I leave out a JSON array at the top level and explicit null members. The header does not state clearly what those should give, and a test should not turn a guess into a rule.

For the load rows, the most useful addition is `{}` stored together with the old names "four" and "n". The existing "both off" row has no old names, so it cannot show which source wins. The new row expects both shortcuts off and the bytes still `{}`. If an empty configuration were treated as absent, this input would bring back key 21 and key 45 with modifiers 5, and the row would fail.

I also add a stored capture shortcut with modifiers 255. The modifiers type says that bits without a name survive decoding and take part in equality, and 255 is the highest value that the documented range allows. It sits right beside the existing rejection of 256. The row expects `shortcut(20, 255)` back and the stored bytes left alone.

The legacy rows at the end of `load_data` are uneven. There is a missing quick-note name and an unknown capture name, but the mirrored cases are absent, so I add both. "three" with "n" checks that the two names are read independently and not as fixed pairs. Unparseable bytes with no old names, or with an unknown one, must give the defaults and leave `garbage` in place, because the store documents that the defaults are not saved.

Loading twice inside the same test body is a cheap way to catch state left by the first call. For a row that migrates, the second call should read the JSON that the first one wrote. For the other rows it should reach the same answer again. Comparing the stored bytes after each call separates a wrong first write from a wrong second one. A small `storedBytes` helper keeps those comparisons readable.

One sequence does not fit in a table, so it gets its own test. It loads "three" and "t", changes the old names to "four" and "n", and loads again. The result must still be keys 20 and 17, since the store says it rebuilds the pair only once. Then it saves an empty configuration and expects `{}` in storage and both shortcuts off on the next load, even though the old names are still there.

A short test of `legacyKeyCode` fixes the four names at 20, 21, 17 and 45 and expects no value for "seven". I do not add a separate test for `migrateLegacy`, because the load rows already exercise the migration with its visible effects on storage. I considered checking the `changed` signal as well, but whether it fires for an unchanged value is not documented. All of this stays within the test code, and it relies only on public functions that the store already offers.

@@ -5,7 +5,8 @@
  * falls back to the two legacy named keys when the JSON cannot be parsed or is absent. When
  * neither yields a usable pair, it returns the defaults. Only some paths write JSON back, which
  * each load row checks through storedAfter. Saving writes the same compact JSON and skips
- * configurations that fail validation.
+ * configurations that fail validation. Decoding and the legacy key names are also checked on their
+ * own, because a load that ends in the defaults does not say why the stored bytes were rejected.
  */
 #include "capture/GlobalShortcutConfigurationStore.h"
 #include "capture/GlobalShortcutKeyCatalog.h"
@@ -32,6 +33,12 @@
 
 // Compact JSON for the default pair: capture key 21 and quick-note key 45, both with modifiers 5.
 const QByteArray defaultJson = R"({"capture":{"keyCode":21,"modifiers":5},"quickThought":{"keyCode":45,"modifiers":5}})";
+
+// The raw bytes under configurationKey; an absent key reads as an empty array.
+QByteArray storedBytes(const UserDefaults &defaults)
+{
+    return defaults.data(GlobalShortcutConfigurationStore::configurationKey()).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -48,6 +55,10 @@
     void validation();
     void load_data();
     void load();
+    void decode_data();
+    void decode();
+    void legacyKeyNames();
+    void migrationHappensOnce();
     void saveWritesTheStoredForm();
     void saveDropsInvalidConfigurations();
 };
@@ -172,6 +183,14 @@
                                   << GlobalShortcutConfiguration{shortcut(20, ctrl | super), std::nullopt}
                                   << QByteArray(R"({"capture":{"keyCode":20,"modifiers":5}})");
     QTest::newRow("both off") << QVariant(QByteArray("{}")) << "" << "" << GlobalShortcutConfiguration{} << QByteArray("{}");
+    // Both actions being off is a stored choice too, so leftover legacy names do not turn them
+    // back on.
+    QTest::newRow("both off, legacy keys") << QVariant(QByteArray("{}")) << "four" << "n"
+                                           << GlobalShortcutConfiguration{} << QByteArray("{}");
+    // 255 is the largest modifiers value; the bits that name no modifier survive the load.
+    QTest::newRow("modifiers at 255") << QVariant(QByteArray(R"({"capture":{"keyCode":20,"modifiers":255}})"))
+                                      << "" << "" << GlobalShortcutConfiguration{shortcut(20, 255), std::nullopt}
+                                      << QByteArray(R"({"capture":{"keyCode":20,"modifiers":255}})");
     // A stored pair that fails validation falls back to the defaults without rewriting the stored
     // bytes.
     QTest::newRow("equal pair is ignored") << QVariant(QByteArray(R"({"capture":{"keyCode":20,"modifiers":5},"quickThought":{"keyCode":20,"modifiers":5}})"))
@@ -197,6 +216,17 @@
     QTest::newRow("legacy pair equal") << QVariant() << "four" << "four" << defaults << QByteArray();
     QTest::newRow("legacy unknown name") << QVariant() << "seven" << "n" << defaults << QByteArray();
     QTest::newRow("legacy half there") << QVariant() << "four" << "" << defaults << QByteArray();
+    QTest::newRow("legacy other half there") << QVariant() << "" << "n" << defaults << QByteArray();
+    QTest::newRow("legacy unknown quick note") << QVariant() << "four" << "seven" << defaults << QByteArray();
+    // The two names are read independently of each other.
+    QTest::newRow("legacy three and n") << QVariant() << "three" << "n"
+                                        << GlobalShortcutConfiguration{shortcut(20, ctrl | super), shortcut(45, ctrl | super)}
+                                        << QByteArray(R"({"capture":{"keyCode":20,"modifiers":5},"quickThought":{"keyCode":45,"modifiers":5}})");
+    // The defaults are not saved, so unparseable bytes stay when the legacy keys cannot help.
+    QTest::newRow("not JSON, no legacy keys") << QVariant(QByteArray("garbage")) << "" << ""
+                                              << defaults << QByteArray("garbage");
+    QTest::newRow("not JSON, legacy unknown name") << QVariant(QByteArray("garbage")) << "seven" << "n"
+                                                   << defaults << QByteArray("garbage");
 }
 
 void ShortcutConfigurationTest::load()
@@ -218,9 +248,75 @@
     GlobalShortcutConfigurationStore store(defaults);
     QCOMPARE(store.load(), expected);
     // An absent key reads as an empty array, which matches the rows' empty storedAfter.
-    QCOMPARE(defaults.data(GlobalShortcutConfigurationStore::configurationKey()).value_or(QByteArray()), storedAfter);
-    // The older keys are never removed.
+    QCOMPARE(storedBytes(defaults), storedAfter);
+    // A second load starts from what the first one left and changes nothing more.
+    QCOMPARE(store.load(), expected);
+    QCOMPARE(storedBytes(defaults), storedAfter);
+    // The older keys are never removed, and they keep their names.
     QCOMPARE(defaults.contains(GlobalShortcutConfigurationStore::legacyCaptureKey()), !legacyCapture.isEmpty());
+    QCOMPARE(defaults.contains(GlobalShortcutConfigurationStore::legacyQuickThoughtKey()), !legacyQuickThought.isEmpty());
+    QCOMPARE(defaults.string(GlobalShortcutConfigurationStore::legacyCaptureKey()).value_or(QString()), legacyCapture);
+    QCOMPARE(defaults.string(GlobalShortcutConfigurationStore::legacyQuickThoughtKey()).value_or(QString()), legacyQuickThought);
+}
+
+void ShortcutConfigurationTest::decode_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<OptionalConfiguration>("expected"); // no value: rejected
+
+    const OptionalConfiguration rejected;
+    QTest::newRow("default pair") << defaultJson << OptionalConfiguration(GlobalShortcutConfiguration::defaults());
+    // Both off is a configuration, not a rejection.
+    QTest::newRow("both off") << QByteArray("{}") << OptionalConfiguration(GlobalShortcutConfiguration{});
+    QTest::newRow("no bytes") << QByteArray() << rejected;
+    QTest::newRow("cut short") << QByteArray(R"({"capture":{"keyCode":21,"modifiers":5})") << rejected;
+    QTest::newRow("missing key code") << QByteArray(R"({"capture":{"modifiers":5}})") << rejected;
+    QTest::newRow("negative modifiers") << QByteArray(R"({"capture":{"keyCode":20,"modifiers":-1}})") << rejected;
+    QTest::newRow("modifiers as text") << QByteArray(R"({"capture":{"keyCode":20,"modifiers":"5"}})") << rejected;
+    // One past the largest unsigned 32-bit value.
+    QTest::newRow("key code too large") << QByteArray(R"({"capture":{"keyCode":4294967296,"modifiers":5}})") << rejected;
+    // A broken entry rejects the whole pair instead of switching that action off.
+    QTest::newRow("one broken entry") << QByteArray(R"({"capture":{"keyCode":20,"modifiers":5},"quickThought":{"keyCode":45}})")
+                                      << rejected;
+    // Well-formed JSON still has to pass validation.
+    QTest::newRow("equal pair") << QByteArray(R"({"capture":{"keyCode":20,"modifiers":5},"quickThought":{"keyCode":20,"modifiers":5}})")
+                                << rejected;
+    QTest::newRow("reserved") << QByteArray(R"({"capture":{"keyCode":48,"modifiers":2}})") << rejected;
+}
+
+void ShortcutConfigurationTest::decode()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(OptionalConfiguration, expected);
+    QCOMPARE(GlobalShortcutConfigurationStore::decode(stored), expected);
+}
+
+void ShortcutConfigurationTest::legacyKeyNames()
+{
+    QCOMPARE(GlobalShortcutConfigurationStore::legacyKeyCode(QStringLiteral("three")), std::optional<quint32>(20u));
+    QCOMPARE(GlobalShortcutConfigurationStore::legacyKeyCode(QStringLiteral("four")), std::optional<quint32>(21u));
+    QCOMPARE(GlobalShortcutConfigurationStore::legacyKeyCode(QStringLiteral("t")), std::optional<quint32>(17u));
+    QCOMPARE(GlobalShortcutConfigurationStore::legacyKeyCode(QStringLiteral("n")), std::optional<quint32>(45u));
+    QVERIFY(!GlobalShortcutConfigurationStore::legacyKeyCode(QStringLiteral("seven")).has_value());
+}
+
+void ShortcutConfigurationTest::migrationHappensOnce()
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+    defaults.setString(GlobalShortcutConfigurationStore::legacyCaptureKey(), QStringLiteral("three"));
+    defaults.setString(GlobalShortcutConfigurationStore::legacyQuickThoughtKey(), QStringLiteral("t"));
+    GlobalShortcutConfigurationStore store(defaults);
+    const GlobalShortcutConfiguration migrated{shortcut(20, ctrl | super), shortcut(17, ctrl | super)};
+    QCOMPARE(store.load(), migrated);
+    // Once the pair is stored, the legacy names no longer matter.
+    defaults.setString(GlobalShortcutConfigurationStore::legacyCaptureKey(), QStringLiteral("four"));
+    defaults.setString(GlobalShortcutConfigurationStore::legacyQuickThoughtKey(), QStringLiteral("n"));
+    QCOMPARE(store.load(), migrated);
+    // Switching both actions off holds as well, although the legacy names are still there.
+    store.save(GlobalShortcutConfiguration{});
+    QCOMPARE(storedBytes(defaults), QByteArray("{}"));
+    QCOMPARE(store.load(), GlobalShortcutConfiguration{});
 }
 
 void ShortcutConfigurationTest::saveWritesTheStoredForm()
@@ -248,11 +344,27 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
     GlobalShortcutConfigurationStore store(defaults);
-    // Duplicate shortcuts and a desktop-reserved one both fail validation, so neither save writes
-    // the key.
-    store.save(GlobalShortcutConfiguration{shortcut(20, ctrl), shortcut(20, ctrl)});
-    store.save(GlobalShortcutConfiguration{shortcut(48, alt), std::nullopt});
-    QVERIFY(!defaults.contains(GlobalShortcutConfigurationStore::configurationKey()));
+    // Duplicate shortcuts, a desktop-reserved one, shift alone and an unknown key all fail
+    // validation.
+    const GlobalShortcutConfiguration rejected[] = {
+        {shortcut(20, ctrl), shortcut(20, ctrl)},
+        {shortcut(48, alt), std::nullopt},
+        {shortcut(96, shift), std::nullopt},
+        {std::nullopt, shortcut(57, ctrl)},
+    };
+    // On an empty store, none of the saves writes the key.
+    for (const GlobalShortcutConfiguration &configuration : rejected) {
+        store.save(configuration);
+        QVERIFY(!defaults.contains(GlobalShortcutConfigurationStore::configurationKey()));
+    }
+    // A valid pair that is already stored survives them byte for byte.
+    const QByteArray kept = R"({"capture":{"keyCode":20,"modifiers":6},"quickThought":{"keyCode":17,"modifiers":3}})";
+    store.save(GlobalShortcutConfiguration{shortcut(20, alt | super), shortcut(17, ctrl | alt)});
+    QCOMPARE(storedBytes(defaults), kept);
+    for (const GlobalShortcutConfiguration &configuration : rejected) {
+        store.save(configuration);
+        QCOMPARE(storedBytes(defaults), kept);
+    }
 }
 
 // Runs the class with a QCoreApplication and no GUI; the moc include supplies the Q_OBJECT code
